The demultiplexer tests never exercise what ClearStream does to queued data. A fault that emptied the wrong stream, or all of them, would go unnoticed, and a host that flushes one video stream would lose pictures from another. Please cover a program with two video streams: clearing either one must leave it with no pictures, while the other still delivers its full run and both stay known.

ClearStream is documented as dropping the queued data of one stream, whereas Clear drops the data of all streams and keeps them known. The difference only shows when a second stream holds data at the moment of the call. MakeProgram cannot produce such input for video: it writes each picture once, in a packet with the id 0xE0, and its only optional extra is the pair of navigation streams 0xBF00 and 0xBF01. Those do not suit this test, because navigation streams return navigation objects and not pictures.

I therefore give MakeProgram an optional last parameter, secondVideoId, with 0 meaning none. When it is set, each picture is written again under that id in a pack of its own with the same scr. For the first picture, scr becomes 1800. Today that yields one pack with an 0xE0 packet. With 0xE1 passed, a second pack at 1800 follows, holding the same bytes in an 0xE1 packet. The packet options move into a local variable so that both copies carry the same time stamp or both have none. Existing calls leave the parameter out and get the same bytes as before. Building the packs inside the test would also work, but it would repeat the picture loop and its time stamps.

The test builds two GOPs, so each video stream holds 24 pictures. It sends the whole program, which must create two streams, and then ends the input before clearing, because the last pack is held back until then. After ClearStream(0xE000), a receive on 0xE000 must give nothing, while 0xE100 must still yield its 24 frames. The loop then repeats this on a new demultiplexer with the roles swapped, so a fault tied to the order in which the streams were found would show as well.

For the expected frames I use a separate Demux run that reads only the kept stream and clears nothing. Comparing whole frames is stricter than counting them, since bytes, times and picture types must all match. The count is still asserted on the reference run, because two empty runs would otherwise compare equal. Both streams carry identical pictures, so the comparison could not detect pictures swapped between them. That is acceptable here, as the question is which stream loses its data, and the check on the cleared stream answers it.

Two smaller points belong in the same test. The list of ids must still be 0xE000 and 0xE100 after the call, since clearing a stream does not forget it. Clearing the absent id 0xE200 must return S_OK, because the interface treats an unknown id as no error, and I make that call before draining the kept stream so that any damage to it would show. I leave out sending more input after the clear: how a stream picks up again in the middle of its pictures is a separate question, and the interface description does not settle it.

@@ -130,8 +130,11 @@
 // Builds the packed stream and its expected results in one pass, so es, pts and types stay in step
 // with the packets. The expected time is recorded for each picture, even where withPts leaves the
 // packet without a stamp. With navPacks each GOP is preceded by a pack with two private stream 2
-// packets, which adds the streams 0xBF00 and 0xBF01.
-Program MakeProgram(int gops, bool (*withPts)(const VideoPicture&), bool navPacks = false) {
+// packets, which adds the streams 0xBF00 and 0xBF01. A secondVideoId other than 0 repeats each
+// picture under that packet id, in a further pack of its own; es, pts and types then hold for
+// either video stream.
+Program MakeProgram(int gops, bool (*withPts)(const VideoPicture&), bool navPacks = false,
+                    uint8_t secondVideoId = 0) {
   Program p;
   PsBuilder b;
   int64_t scr = 0;
@@ -146,7 +149,9 @@
       p.pts.push_back(pts);
       p.types.push_back(pic.type);
       b.Pack2(scr += 1800);
-      b.Pes2(0xE0, bytes, withPts(pic) ? PesOptions{.pts = pts} : PesOptions{});
+      const PesOptions options = withPts(pic) ? PesOptions{.pts = pts} : PesOptions{};
+      b.Pes2(0xE0, bytes, options);
+      if (secondVideoId != 0) b.Pack2(scr).Pes2(secondVideoId, bytes, options);
     }
   }
   b.End();
@@ -510,6 +515,32 @@
   EXPECT_EQ(Send(d.Get(), p.ps), 3);
 }
 
+// Both video streams hold unread pictures when one of them is cleared. A run without any clearing
+// tells what the other one must still give.
+TEST(PSDemuxer, ClearStreamDropsTheDataOfThatStreamOnly) {
+  const Program p = MakeProgram(2, AllPts, false, 0xE1);
+  const uint16_t first = 0xE000;
+  const uint16_t second = 0xE100;
+  for (uint16_t cleared : {first, second}) {
+    SCOPED_TRACE(cleared);
+    const uint16_t kept = cleared == first ? second : first;
+    const std::vector<Frame> expected = Demux(p.ps, p.ps.size(), kept);
+    ASSERT_EQ(expected.size(), p.pts.size());
+
+    ComPtr<IQELPSDemuxer> d = NewDemuxer();
+    EXPECT_EQ(Send(d.Get(), p.ps), 2);
+    SendEnd(d.Get());  // lets the last pack through, so that nothing arrives after the clearing
+    EXPECT_EQ(d->ClearStream(cleared), S_OK);
+    EXPECT_EQ(Ids(d.Get()), (std::vector<uint16_t>{first, second}));
+    EXPECT_EQ(d->ClearStream(0xE200), S_OK);  // absent: no error
+    Frame f;
+    EXPECT_FALSE(Receive(d.Get(), cleared, f));
+    std::vector<Frame> frames;
+    while (Receive(d.Get(), kept, f)) frames.push_back(f);
+    EXPECT_EQ(frames, expected);
+  }
+}
+
 // --- frames -------------------------------------------------------------------------------
 
 TEST(PSDemuxer, FramesAreTheElementaryStreamWhateverThePieceSize) {
